The info panel's tests leave contract points unpinned. Summaries are never tried with one half uniform and the other mixed. Menu filtering has no exact expected layout, and the four list deletion commands are never tried one list at a time. The sole first pair, a plan row selected after an outside row, deactivated and frozen together, and duplicate or missing drivers are also untested. Dragged payloads need checking at both ends of each index range, and decoding without a plan. Add these cases, keep the existing checks, and leave program behaviour unchanged.

The functions under test take plain values and return plain values, so a gap in these tests is simply a combination that no table row supplies. The header states fairly exact rules for them. I want the cases to follow those rules to their limits, because a wrong comparison or a mask that covers too many bits can otherwise pass unnoticed.

The clearest example is PairAssignmentSummary. In the rows around its table, driven and assigned always move together: kAllDriven stands beside kAllAssigned, kNoneDriven beside kNoneAssigned, and kSomeDriven beside kSomeAssigned. An implementation that decided both halves from the driven bits alone would satisfy each of those rows. The menus read the two halves separately, so that mistake would enable the wrong command.

I therefore add pairs of trips that agree in one half and disagree in the other. For kAllDriven | kNoneAssigned together with kAllDriven | kAllAssigned, the answer has to be kAllDriven | kSomeAssigned. A summary driven by one half would return kAllDriven | kAllAssigned here, and the new row fails on it, while the present rows have nothing to say about it.

A pair's summary should not depend on the order of its trips either, so the loop also runs each row reversed. That needs no further table rows. In addition, I go through the nine combinations of one driven and one assigned flag, each next to a trip summary of 0. Each must come back unchanged, since 0 is skipped and a single trip has nobody to disagree with.

TripAssignmentSummary gets the same treatment one level lower, from stops instead of flags. Two driven stops of which one is assigned give kAllDriven | kSomeAssigned. I also put a stop that is not real next to a real one, because it must drop out without taking the real stop with it. I use kinds 4, 5 and 15, which the table already relies on. The existing comment speaks of the last case, so the new rows go before it and the comment stays true.

For GetSelectedResources, the row with data 1 and 4 ends outside the plan and returns -1. The reverse order deserves its own row: data 4 and 1 on rows 5 and 2 must fill the list with 5 and 1 and return 1. A version that returned -1 as soon as it met any outside row would pass the earlier row and fail this one. I also select pair 0 alone, where 0 is a real answer and not an absence, and data 3, the first value past the three pairs.

FilterMenu promises to remove the separators that hidden items leave at the top, doubled or at the end. A menu loaded from a resource is an awkward place to check this, because its layout probably belongs to the implementation and would have to be copied into the test. A small hand-made menu shows the whole result at once, so I build one from a string in which each letter is a command and '-' is a separator.

With that helper, hiding B in "A-B-C" must leave "A-C". If the filter removed only the command, the layout would be "A--C", and the comparison would print both strings. Hiding A must give "B-C", hiding C must give "A-B", and hiding all three must give an empty menu. Comparing the complete layout also catches a filter that removes one separator too many, which a look at the first and last item cannot do.

The same helper can show that hidden texts are matched as displayed. After translating "A-B" with angle brackets, hiding the texts "A" and "<B>" must leave just "<A>". The untranslated "A" matches nothing, and the separator goes with the command behind it.

In the trucks menu table, the frozen row has everything driven and nothing assigned. I add a frozen resource with a mixed summary, and one that is both deactivated and frozen, so the four activation and freezing commands are checked with both flags set. The nearby comment speaks of the frozen case in the singular, so it has to change too. A row with everything driven and assigned on a free resource completes this: assigning is greyed while unassigning stays enabled.

The four commands that delete an order's driver and resource lists have similar names, and that invites a swapped condition. I give them their own test that sets one list at a time and expects exactly its own command to be enabled. Pointers to the members of TOrdersMenuFacts keep the command and its fact side by side in the table. Folding four more rows into the large orders menu table would repeat the assignment text and the greyed commands each time.

For the driver chooser, I add the choices from pairs 1, 2 and 3. Pairs 1 and 3 share E2, so from either of them E2 disappears completely, while the fictitious pair 2 still sees E1, E2 and the empty row. A platform length of -1 must not produce a crane row, since the rule is longer than 0. Choosing row 2, the row without a driver, must give an empty number and name, and FindDriverRow must return the first of two rows that share a number.

For drag payloads, I prefer a sweep over a few more picked values. With 5 orders, 3 pairs and one more trip than the pair's index, orders from -1 to 5, pairs from -1 to 3 and trips from -1 to 4 cover both sides of each limit. So {4, 2, 2} must be read and {4, 2, 3} refused. The trip callback also checks that it is asked only about pairs 0 to 2, because the header says it answers for a valid pair. DecodeDragPayload knows no plan, so it must return {-1, -1, -1} unchanged, refuse lengths 0 to 11 and ignore trailing bytes.

I deliberately leave out what the header does not settle, such as a kind that neither the header nor the present rows place clearly, or a chooser row past the end. An expectation there would record a guess as a rule. The introductory comment changes as well, because some menus are now built by hand and more than one drag payload test exists. No present check is removed or weakened.

@@ -17,8 +17,9 @@
 // of cases, so no window or plan is built. The flags that TripAssignmentSummary returns are also
 // what PairAssignmentSummary combines and what the menu arranging functions read to enable
 // commands. Arranging, translating and filtering change the TMenu they are given, so a test loads
-// a new menu wherever it needs an unchanged one. The drag payload test stands apart and checks a
-// byte block against the plan's limits.
+// a new menu wherever it needs an unchanged one, or builds a short one by hand where the whole
+// layout is compared. The drag payload tests stand apart and check byte blocks, with and without
+// the plan's limits.
 TEST(InfoCommands, GetOrderOfRowByKindAndSettings)
 {
     info_rows::TOrdersRows rows;
@@ -75,6 +76,11 @@
         {{1, 4}, {2, 5}, {1, 5}, -1, -1},
         {{5}, {6}, {6}, -1, 5},
         {{}, {}, {}, -1, -1},
+        // Only the last entry decides the result, so a pair after an outside row is returned.
+        {{4, 1}, {5, 2}, {5, 1}, 1, -1},
+        // Pair 0 is an answer like any other, and 3 is the first row data past the pairs.
+        {{0}, {3}, {0}, 0, 0},
+        {{3}, {4}, {4}, -1, 3},
     };
     for (const Case& c : cases) {
         // The stale 99 must be gone afterwards, even when nothing is selected: the list is
@@ -112,6 +118,11 @@
         {{Stop(true, true), Stop(true, true, 15)}, kAllDriven | kAllAssigned},
         {{Stop(false, false, 5), Stop(false, false, 14)}, kNoneDriven | kNoneAssigned},
         {{Stop(true, false), Stop(false, true)}, kSomeDriven | kSomeAssigned},
+        // One half can be mixed while the other is uniform, and a stop that is not real drops out
+        // without taking the real one beside it along.
+        {{Stop(true, true), Stop(true, false)}, kAllDriven | kSomeAssigned},
+        {{Stop(false, false, 15), Stop(true, false, 5)}, kSomeDriven | kNoneAssigned},
+        {{Stop(true, false), Stop(false, true, 4, false)}, kAllDriven | kNoneAssigned},
         {{Stop(false, true), Stop(true, false, 3)}, kNoneDriven | kAllAssigned},
     };
     for (const TripCase& c : trips)
@@ -132,9 +143,22 @@
         {{kNoneDriven | kNoneAssigned, kNoneDriven | kNoneAssigned}, kNoneDriven | kNoneAssigned},
         {{kAllDriven | kAllAssigned, kNoneDriven | kNoneAssigned}, kSomeDriven | kSomeAssigned},
         {{kSomeDriven | kSomeAssigned, kNoneDriven | kNoneAssigned}, kSomeDriven | kSomeAssigned},
-    };
-    for (const PairCase& c : pairs)
+        // The halves are combined separately: trips that agree in one half keep it, whatever the
+        // other half does.
+        {{kAllDriven | kNoneAssigned, kAllDriven | kAllAssigned}, kAllDriven | kSomeAssigned},
+        {{kNoneDriven | kAllAssigned, kAllDriven | kAllAssigned}, kSomeDriven | kAllAssigned},
+        {{kAllDriven | kAllAssigned, kSomeDriven | kNoneAssigned}, kSomeDriven | kSomeAssigned},
+    };
+    for (const PairCase& c : pairs) {
         EXPECT_EQ(PairAssignmentSummary(c.trips), c.expected);
+        // The order of the trips does not matter.
+        const std::vector<int> reversed(c.trips.rbegin(), c.trips.rend());
+        EXPECT_EQ(PairAssignmentSummary(reversed), c.expected);
+    }
+    // A single trip that counts gives the pair its own summary.
+    for (const int driven : {kAllDriven, kNoneDriven, kSomeDriven})
+        for (const int assigned : {kAllAssigned, kNoneAssigned, kSomeAssigned})
+            EXPECT_EQ(PairAssignmentSummary({driven | assigned, 0}), driven | assigned);
 }
 
 TEST(InfoCommands, MenusLoadFilterAndTranslate)
@@ -171,6 +195,61 @@
     EXPECT_EQ(HeaderMenuCommand(0, true), 0);
 }
 
+// A menu from its layout: a letter is a command with the letter as its id, key and text, and '-'
+// is a separator.
+TMenu MenuOf(const std::string& layout)
+{
+    TMenu menu;
+    for (const char c : layout) {
+        TMenuItem item;
+        if (c == '-') {
+            item.separator = true;
+        } else {
+            item.id = c;
+            item.key = item.text = std::string(1, c);
+        }
+        menu.items.push_back(item);
+    }
+    return menu;
+}
+
+// The way back, with the texts as they are shown.
+std::string LayoutOf(const TMenu& menu)
+{
+    std::string layout;
+    for (const TMenuItem& item : menu.items)
+        layout += item.separator ? std::string("-") : item.text;
+    return layout;
+}
+
+TEST(InfoCommands, FilterLeavesNoStraySeparators)
+{
+    struct Case
+    {
+        std::vector<int> commands;
+        std::vector<std::string> texts;
+        std::string expected;
+    };
+    // A hidden command takes a separator along only where that one would stand at the top, doubled
+    // or at the end.
+    const Case cases[] = {
+        {{}, {}, "A-B-C"},   {{'A'}, {}, "B-C"},      {{'B'}, {}, "A-C"},
+        {{}, {"C"}, "A-B"},  {{'A', 'B'}, {}, "C"},   {{'B'}, {"C"}, "A"},
+        {{'A', 'B', 'C'}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        TMenu menu = MenuOf("A-B-C");
+        FilterMenu(menu, TMenuHidden{c.commands, c.texts});
+        EXPECT_EQ(LayoutOf(menu), c.expected);
+    }
+
+    // Texts are matched as shown: the key "A" hides nothing once the item reads "<A>".
+    TMenu translated = MenuOf("A-B");
+    TranslateMenu(translated, [](const std::string& key) { return "<" + key + ">"; });
+    FilterMenu(translated, TMenuHidden{{}, {"A", "<B>"}});
+    EXPECT_EQ(LayoutOf(translated), "<A>");
+}
+
 TEST(InfoCommands, ArrangeTrucksMenu)
 {
     struct Case
@@ -181,7 +260,7 @@
     };
     // Assigning is enabled while something is left to assign: on for none or some assigned, off
     // for all assigned and for a summary of 0. Unassigning is off where nothing is driven, and in
-    // the frozen case although everything is driven. A deactivated resource greys neither of them.
+    // the frozen cases whatever is driven. A deactivated resource greys neither of them.
     const Case cases[] = {
         {false, false, 0, false, false},
         {false, false, kNoneDriven | kNoneAssigned, true, false},
@@ -189,6 +268,9 @@
         {false, false, kAllDriven | kSomeAssigned, true, true},
         {true, false, kSomeDriven | kNoneAssigned, true, true},
         {false, true, kAllDriven | kNoneAssigned, true, false},
+        {false, false, kAllDriven | kAllAssigned, false, true},
+        {false, true, kSomeDriven | kSomeAssigned, true, false},
+        {true, true, kAllDriven | kAllAssigned, false, false},
     };
     for (const Case& c : cases) {
         TMenu menu = LoadMenuResource(kTrucksMenu);
@@ -370,6 +452,36 @@
     EXPECT_TRUE(outside.Find(ID_ASSIGNORDER)->enabled);
 }
 
+TEST(InfoCommands, ArrangeOrdersMenuListByList)
+{
+    struct Case
+    {
+        int command;
+        bool TOrdersMenuFacts::*list;
+    };
+    // The order has one of the four lists at a time, and just the command that deletes this list
+    // may be enabled, so no two of the facts can be swapped unnoticed.
+    const Case lists[] = {
+        {ID_DEL_ALLOWED_DRIVERS, &TOrdersMenuFacts::allowedDrivers},
+        {ID_DEL_NON_ALLOWED_DRIVERS, &TOrdersMenuFacts::nonAllowedDrivers},
+        {ID_DEL_ALLOWED_RESOURCES, &TOrdersMenuFacts::allowedResources},
+        {ID_DEL_NON_ALLOWED_RESOURCES, &TOrdersMenuFacts::nonAllowedResources},
+    };
+    for (const Case& own : lists) {
+        TMenu menu = LoadMenuResource(kOrdersMenu);
+        TOrdersMenuFacts facts;
+        facts.pair = 0;
+        facts.pairCount = 1;
+        facts.order = 0;
+        facts.orderCount = 1;
+        facts.*own.list = true;
+        ArrangeOrdersPopupMenu(menu, facts, Texts());
+        for (const Case& other : lists)
+            EXPECT_EQ(menu.Find(other.command)->enabled, other.command == own.command)
+                << "list of " << own.command << ", command " << other.command;
+    }
+}
+
 TEST(InfoCommands, DriverChooserRows)
 {
     const std::vector<TChooserPair> pairs = {
@@ -393,6 +505,11 @@
         {0, 2.5, {"Crane", "E2", ""}},
         {4, 0, {"E1", "E2", ""}},
         {-1, 3, {"E1", "E2", ""}},
+        // Pairs 1 and 3 share E2, which is gone for both; pair 2 is the fictitious one.
+        {1, 0, {"E1", ""}},
+        {2, 0, {"E1", "E2", ""}},
+        {3, 1, {"Crane", "E1", ""}},
+        {0, -1, {"E2", ""}},
     };
     for (const Case& c : cases) {
         const auto rows = BuildDriverRows(pairs, c.pair, c.platform, crane);
@@ -409,6 +526,13 @@
     // nothing, so an empty preset selects no row.
     EXPECT_EQ(FindDriverRow(rows, ""), -1);
     EXPECT_EQ(ChosenDriver(rows, 1, crane).name, "Bea");
+    EXPECT_EQ(ChosenDriver(rows, 1, crane).employeeNumber, "E2");
+    // Row 2 can be chosen as well and means no driver.
+    EXPECT_TRUE(ChosenDriver(rows, 2, crane).employeeNumber.empty());
+    EXPECT_TRUE(ChosenDriver(rows, 2, crane).name.empty());
+    // Of two rows with the same number the first one is found.
+    const std::vector<TDriverRow> repeated = {{"E7", "Ana"}, {"E8", "Bea"}, {"E8", "Ana"}};
+    EXPECT_EQ(FindDriverRow(repeated, "E8"), 1);
     // The crane row holds the crane text as its number, which must not come out as a driver:
     // choosing it gives an empty one, as does choosing no row.
     EXPECT_TRUE(ChosenDriver(rows, 0, crane).employeeNumber.empty());
@@ -447,4 +571,39 @@
     }
 }
 
+TEST(DragPayload, ReadsJustTheIndicesOfThePlan)
+{
+    // The trips are asked for only once the pair is known to be one of the three.
+    const auto trips = [](int pair) {
+        EXPECT_TRUE(pair >= 0 && pair < 3) << "asked for pair " << pair;
+        return pair + 1;
+    };
+    // Each index runs from one before its first valid value to one past its last.
+    for (int order = -1; order <= 5; ++order)
+        for (int pair = -1; pair <= 3; ++pair)
+            for (int trip = -1; trip <= 4; ++trip) {
+                const bool inside = order >= 0 && order < 5 && pair >= 0 && pair < 3 &&
+                                    trip >= 0 && trip <= pair;
+                const TDragPayload payload{order, pair, trip};
+                const auto block = EncodeDragPayload(payload);
+                EXPECT_EQ(ReadDragPayload(block, 5, 3, trips),
+                          inside ? std::optional<TDragPayload>(payload) : std::nullopt)
+                    << order << " " << pair << " " << trip;
+            }
+}
+
+TEST(DragPayload, DecodeKnowsNoPlan)
+{
+    // Decoding checks the length alone, so indices that no plan has come back as they were.
+    for (const TDragPayload& payload : {TDragPayload{4, 2, 1}, TDragPayload{-1, -1, -1}}) {
+        const auto bytes = EncodeDragPayload(payload);
+        EXPECT_EQ(DecodeDragPayload(bytes), payload);
+        for (std::size_t size = 0; size < kDragPayloadSize; ++size)
+            EXPECT_FALSE(DecodeDragPayload(std::span(bytes).first(size))) << size;
+        std::vector<std::byte> longer(bytes.begin(), bytes.end());
+        longer.resize(64, std::byte{0x5a});
+        EXPECT_EQ(DecodeDragPayload(longer), payload);
+    }
+}
+
 } // namespace
